The decode budget tests lower the shared capacity and put it back with a plain call near their end. A test that stops early on a fatal assertion leaves about a mebibyte for the tests after it, which then fail for no reason of their own. Make sure the old capacity comes back however such a test ends. The budget's bookkeeping also needs direct tests: filling it to the last byte, a lease that is retaken, moved or taken outside a scope, and the peaks of nested scopes. Mistakes there would quietly leak or over-grant memory.

Two tests make the decode budget small. Each reads DecodeBudget::Capacity() into a local named saved, sets the capacity to InUse() plus 1 MiB, and calls SetCapacity(saved) much later. The capacity is one value for the whole process, so whatever a test leaves there is what the next test in the same run starts with. The restoring call therefore matters as much as the checks do.

The weakness is that the restoring call is an ordinary statement. A fatal googletest assertion returns from the test function, and everything after it is skipped, including SetCapacity(saved). Tests that save files and start threads probably have at least one such assertion between the two calls. The failure that is reported first would then be followed by others that have nothing to do with it.

Take a run where nothing is in use and the capacity is 1 GiB. The present lines set the capacity to 1048576 bytes. If the test returns early, the capacity stays at 1048576, and a later test that needs a picture of 1440000 bytes inside a scope is refused. With an object that restores in its destructor, the same early return puts the 1 GiB back before the next test starts.

So I want a small guard class, SmallBudget, which reads the old capacity, applies the limit in its constructor and restores in its destructor. It keeps the present arithmetic, InUse() plus 1 MiB, because that is what keeps pictures still held elsewhere out of the counts. The amount becomes the constant kSmallBudget, since the new checks need to name exactly what is free.

A test fixture with SetUp and TearDown is the obvious alternative. It does not suit these tests well, because the tests here are plain TEST cases, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert its tests that do not limit the budget at all. A local object changes only the tests that actually need the small budget.

One test restores the capacity before it is finished, because its last loads have to succeed with the full budget. The guard therefore gets a Restore() method, and the destructor simply calls it as well. Setting the same saved value twice does no harm, so the guard needs no flag to remember whether it has restored already. An inner block around half of the test would do the same, but it would trap locals that the final loads still use.

In the waiting test the order of cleanup matters. The present comment says that the saved capacity comes back only after the holder thread has ended and the handles are closed. When the guard is the first local, it is destroyed last, so this order still holds on the normal path. The comment has to say that now, because no visible call remains at that place.

The second half of the work is direct coverage of the bookkeeping. The header describes a lease as bytes held for as long as the lease lives, and says that Take replaces what the lease held. It also gives the lease a move constructor and a move assignment for use in vectors. A mistake in any of these would show up in a decoder test only as a slow leak of budget, if at all, so each deserves a check that compares InUse() exactly.

The boundary comes first. With 1048576 bytes free, a lease of exactly that size should be granted, and InUse() should equal Capacity(). One more byte makes 1048577 and must be refused, which the scope reports through Refused(). The refused byte must not be counted. After the large lease is released, the same one-byte request succeeds, and the peak is still 1048576 rather than 1048577.

Retaking a lease has two results worth pinning down. A lease of 300 KiB that takes 200 KiB should leave 204800 bytes counted, not 512000. If it then asks for twice the small budget, Take answers false and the lease holds nothing, so InUse() returns to its starting value. I do not check the peak in that test, because the header does not say whether the old bytes are given back before or after the new ones are requested. I also choose sizes that fit together, so the test does not depend on that order.

For moves I put leases of 100, 200 and 300 KiB into a vector, which may also move them when it grows. The sum must be 614400 bytes. Assigning the third lease onto the first gives back the first one's 100 KiB and empties the third, so 512000 bytes remain. Once the vector is gone, nothing of it may be counted. A double release or a lost one would each break one of these equalities.

Outside any scope nothing is counted, so even a lease of twice the small budget is granted and leaves InUse() unchanged. The interesting case is releasing such a lease while a scope is open and another lease holds 300 KiB. If the release looked at the open scope instead of at how the lease was taken, it would give back bytes that were never charged. The test therefore expects exactly 307200 bytes above the start after that release.

Nested scopes matter because the load factory opens its own scope around every load, inside whatever scope the caller has. An outer scope holding 200 KiB, with 300 KiB taken in an inner one, should report a peak of 512000 bytes. After everything is released, a second inner scope that takes 100 KiB should report 102400 for itself, and the outer peak should stay at 512000. I leave open what an inner scope reports while the outer one already holds memory, and whether a refusal also marks the outer scope, because the header's wording does not settle either clearly enough.

All the new scopes have a wait of 0 or inherit it, so refusals come back immediately and the tests need no threads or clocks. Every expected count is relative to InUse() at the start of the test, for the same reason that the limit is. The includes should also name memory and utility, since std::unique_ptr and std::move are used here directly. The checks that exist today keep their values, and only the way the capacity is lowered and restored changes around them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngTestSupport.h"
@@ -27,6 +29,29 @@
 // Four mebibytes, 4 << 20 = 4194304 bytes: the most a refused load's NDecodeScope may report as
 // its peak, far below what any of the claimed pictures would need.
 constexpr uint64_t kFewMegabytes = uint64_t{4} << 20;
+
+// What a SmallBudget leaves free for loads: one mebibyte, 1 << 20 = 1048576 bytes.
+constexpr uint64_t kSmallBudget = uint64_t{1} << 20;
+
+// Limits the decode budget to kSmallBudget bytes beyond what is in use now, so pictures other
+// tests still hold stay out of the way. The capacity found comes back when the object goes, also
+// when a failed ASSERT ends the test early.
+class SmallBudget {
+public:
+    SmallBudget() : saved_(DecodeBudget::Capacity())
+    {
+        DecodeBudget::SetCapacity(DecodeBudget::InUse() + kSmallBudget);
+    }
+    ~SmallBudget() { Restore(); }
+    SmallBudget(const SmallBudget&) = delete;
+    SmallBudget& operator=(const SmallBudget&) = delete;
+
+    // For a test that goes on with the full budget; doing it twice is harmless.
+    void Restore() { DecodeBudget::SetCapacity(saved_); }
+
+private:
+    const uint64_t saved_;
+};
 
 // Reads the named test-data fixture whole; callers patch header fields in the returned copy, so
 // the fixture on disk stays as it is.
@@ -679,11 +704,8 @@
 
 TEST(DecodeBudget, RefusesWhatDoesNotFitAndAnswersMemoryInsufficient)
 {
-    // What other tests' pictures still hold stays out of the way.
-    const uint64_t saved = DecodeBudget::Capacity();
-    // Capacity becomes current use plus 1 MiB (1048576 bytes), so pictures other tests still hold
-    // cannot tip the counts below; the saved value is restored before the final loads.
-    DecodeBudget::SetCapacity(DecodeBudget::InUse() + (uint64_t{1} << 20));
+    // 1 MiB (1048576 bytes) is free until the full budget is restored before the final loads.
+    SmallBudget budget;
     {
         // Argument 0 is the no-wait setting the last DecodeBudget test uses for its quick attempt.
         NDecodeScope scope(0);
@@ -721,7 +743,7 @@
         std::unique_ptr<NImageFile> out;
         EXPECT_EQ(NR_NOT_ENOUGH_MEMORY, LoadImageFile(out, clip.c_str(), 0, 1, nullptr, 0));
     }
-    DecodeBudget::SetCapacity(saved);
+    budget.Restore();
     {
         NDecodeScope scope;
         std::unique_ptr<NImageFile> out;
@@ -762,9 +784,8 @@
 
 TEST(DecodeBudget, AWaitingLoadGoesOnWhenAnotherGivesMemoryBack)
 {
-    const uint64_t saved = DecodeBudget::Capacity();
     // The holder takes 900 KiB of this 1 MiB, leaving 124 KiB, too little for 512 KiB.
-    DecodeBudget::SetCapacity(DecodeBudget::InUse() + (uint64_t{1} << 20));
+    const SmallBudget budget;
     struct Shared {
         HANDLE holding;
         HANDLE release;
@@ -803,9 +824,99 @@
     CloseHandle(holder);
     CloseHandle(shared.holding);
     CloseHandle(shared.release);
-    // The saved capacity comes back only after the holder thread has ended and the handles are
-    // closed.
-    DecodeBudget::SetCapacity(saved);
+    // budget is the first local, so the old capacity comes back only now, after the holder thread
+    // has ended and the handles are closed.
+}
+
+TEST(DecodeBudget, TheLastByteCanBeTakenAndOneMoreIsRefusedUntilMemoryComesBack)
+{
+    const SmallBudget budget;
+    const uint64_t before = DecodeBudget::InUse();
+    NDecodeScope scope(0);
+    NDecodeLease whole;
+    EXPECT_TRUE(whole.Take(kSmallBudget));
+    EXPECT_EQ(DecodeBudget::Capacity(), DecodeBudget::InUse());
+    EXPECT_FALSE(scope.Refused());
+    NDecodeLease more;
+    EXPECT_FALSE(more.Take(1));
+    EXPECT_TRUE(scope.Refused());
+    // The refused byte is not counted.
+    EXPECT_EQ(before + kSmallBudget, DecodeBudget::InUse());
+    whole.Release();
+    EXPECT_TRUE(more.Take(1));
+    EXPECT_EQ(before + 1, DecodeBudget::InUse());
+    EXPECT_EQ(kSmallBudget, scope.Peak());
+}
+
+TEST(DecodeBudget, ALeaseTakenAgainHoldsOnlyTheNewBytesAndNothingWhenRefused)
+{
+    const SmallBudget budget;
+    const uint64_t before = DecodeBudget::InUse();
+    NDecodeScope scope(0);
+    NDecodeLease lease;
+    ASSERT_TRUE(lease.Take(300 * 1024));
+    EXPECT_TRUE(lease.Take(200 * 1024));
+    EXPECT_EQ(before + 200 * 1024, DecodeBudget::InUse());
+    EXPECT_FALSE(lease.Take(2 * kSmallBudget));
+    EXPECT_EQ(before, DecodeBudget::InUse());
+}
+
+TEST(DecodeBudget, MovedLeasesCarryTheirBytesAndGiveThemBackOnce)
+{
+    const SmallBudget budget;
+    const uint64_t before = DecodeBudget::InUse();
+    NDecodeScope scope(0);
+    {
+        std::vector<NDecodeLease> kept;
+        for (uint64_t kib : {100, 200, 300}) {
+            NDecodeLease lease;
+            ASSERT_TRUE(lease.Take(kib * 1024));
+            kept.push_back(std::move(lease));
+        }
+        EXPECT_EQ(before + 600 * 1024, DecodeBudget::InUse());
+        // The 100 KiB of the lease assigned to come back; the 300 KiB change their owner.
+        kept[0] = std::move(kept[2]);
+        EXPECT_EQ(before + 500 * 1024, DecodeBudget::InUse());
+    }
+    EXPECT_EQ(before, DecodeBudget::InUse());
+}
+
+TEST(DecodeBudget, ALeaseTakenOutsideScopesGivesNothingBackInsideOne)
+{
+    const SmallBudget budget;
+    const uint64_t before = DecodeBudget::InUse();
+    NDecodeLease outside;
+    // Nothing is counted here, so even twice the budget is granted.
+    EXPECT_TRUE(outside.Take(2 * kSmallBudget));
+    EXPECT_EQ(before, DecodeBudget::InUse());
+    NDecodeScope scope(0);
+    NDecodeLease inside;
+    ASSERT_TRUE(inside.Take(300 * 1024));
+    outside.Release();
+    EXPECT_EQ(before + 300 * 1024, DecodeBudget::InUse());
+}
+
+TEST(DecodeBudget, AnOuterScopesPeakCoversItsInnerScopes)
+{
+    const SmallBudget budget;
+    NDecodeScope outer(0);
+    NDecodeLease held;
+    ASSERT_TRUE(held.Take(200 * 1024));
+    {
+        NDecodeScope inner;
+        NDecodeLease lease;
+        EXPECT_TRUE(lease.Take(300 * 1024));
+    }
+    EXPECT_EQ(500u * 1024, outer.Peak());
+    held.Release();
+    {
+        // A later scope starts its own peak; the outer one keeps the larger.
+        NDecodeScope inner;
+        NDecodeLease lease;
+        EXPECT_TRUE(lease.Take(100 * 1024));
+        EXPECT_EQ(100u * 1024, inner.Peak());
+    }
+    EXPECT_EQ(500u * 1024, outer.Peak());
 }
 
 }  // namespace
